When the night futures chart widget has points but its layout comes out without a price line, nothing says so, and the blank plot looks like a session without data. Log a warning with the figures needed to find the cause, without repeating it on repaints or resizes.

keptLayout builds a layout when layout_ is empty or the look differs, sizes tooltipTexts to points_.size(), and returns. It does not check whether the geometry it stores contains a line. If points_ holds data and geometry.path is empty, the widget probably still paints its grid and labels, so the result looks like a session that has no trades yet. The likely cause is a price scale that is not finite: a bad price, or a previous close that overflows when it is derived.

keptLayout is the right place for the check. paintEvent runs on every mouse move, so a warning there would flood the log. Even in keptLayout, dragging the window edge makes a new layout for each size, so I record whether layout_ was empty before emplace replaces it. It is empty for the first layout and after new data, so each data set gets at most one warning. NightChartPainter can also be used on its own, as the benchmark does, and I leave it silent because it keeps no state that could limit repeats.

The warning needs enough detail to tell the causes apart. It gives the number of points, how many have a non-finite price, the scale's lo and hi, and the previous close, or "none" if there is none. A count of zero bad prices points to the previous close or to overflow in the scale. A logging category lets the message be filtered like any other Qt category.

Take three points priced 351.2, NaN and 352.0 that yield an empty path: today nothing is logged, while afterwards the warning says 3 points, 1 with a non-finite price. An empty point list stays silent, because a missing line is correct there, and so does any layout with a path. A test should pin down one warning for such data across two widget sizes, another after setData supplies bad data again, and none for an empty list.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -54,6 +55,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
+}
+
+Q_LOGGING_CATEGORY(chartLog, "desktop.night.chart")
+
+// Warns when there are points but no line: on screen that looks like a session without data.
+void reportMissingLine(const QList<models::NightFuturePoint> &points, const NightChartGeometry &g) {
+    if (points.isEmpty() || !g.path.isEmpty())
+        return;
+    int nonFinite = 0;
+    for (const models::NightFuturePoint &point : points)
+        nonFinite += std::isfinite(point.price) ? 0 : 1;
+    const std::optional<double> &close = g.scale.previousClose;
+    qCWarning(chartLog).noquote()
+        << "no price line for" << points.size() << "points," << nonFinite
+        << "with a non-finite price; scale" << g.scale.lo << "to" << g.scale.hi
+        << "previous close" << (close ? QString::number(*close) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -207,9 +224,13 @@
                                                                    const QFont &font,
                                                                    const NightChartPainter &chart) {
     if (!layout_ || !(layout_->look == look)) {
+        const bool newData = !layout_;
         layout_.emplace(KeptLayout{look, QFontMetricsF(font), chart.layout(QSizeF(look.size)), {}});
         // One empty slot per point, so each index nightChartTooltip asks for has its place.
         layout_->tooltipTexts.resize(points_.size());
+        // Once per data: a resize makes a layout at every step and would repeat the warning.
+        if (newData)
+            reportMissingLine(points_, layout_->geometry);
     }
     return *layout_;
 }
